The play screen tests pin down single words well but say little about what a finished game leaves behind. Stored results are checked a field or two at a time, the list they belong to is not checked, and the runner-up is looked at once, by name. Playing on after a loss, giving up a second word half-way, and several games sharing a table are not covered. Please check stored results whole and cover those cases, including ranking by words won and separate tables per list, so that a fault in the record a player keeps does not slip through.

The need comes from how uneven the checks on the score table are. After two won words the test reads name, words won, words played and level of the best entry, and ignores the runner-up. After a lost word it reads only words won and words played. After Esc and yes it reads four fields and the runner-up's name. After the list is emptied it reads words won and nothing else. When Esc answers the leave question, the test stops at `D().Finished()` and does not look at the table.

None of these five places reads `list`, although `ScoreEntry` has that field. A program that stored an empty list identifier would pass the two-word test today, because name "ann", 2, 2 and 3 would all still be right. A wrong level after a lost word would pass too, since that test does not look at `level`.

I want one check to cover a whole entry. Adding the missing `EXPECT_EQ` lines everywhere would turn each place into ten lines for the two entries, and the next test would again pick whichever fields its author thought of. So I write an entry as one line of text and compare that line. `OneLine` gives name, words won, words played, level and list, which are the five fields of `ScoreEntry`.

I considered an equality operator for `ScoreEntry` with a printer beside it. The type lives in the global namespace, so operators defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Changing the score table header just for these tests is not worth it. A string already compares and prints well, and the failure is reported at the line of the test that made the check.

With the two-word game, a faulty entry with an empty list would now read "ann won 2 of 2 at level 3 in " and fail against "ann won 2 of 2 at level 3 in BASIC". The failure text shows all five values at once, so the wrong one can be seen without running the test again.

An empty runner-up place deserves the same treatment. The score table's header describes the place-holder as "NOBODY" with 0 words won and played and level 0, and `NobodyEntry` takes the list it stands for. I keep its line in a constant, `kEmptyPlace`, since several tests expect it. It is spelled out as text instead of built from `NobodyEntry`, so that the test does not borrow its expectation from the code under test.

The existing expectations all carry over. Every field that was compared before is part of the new line with the same value: 2 of 2 at level 3, 0 of 1 for the lost word, "Zed" with 0 of 0 at level 6, and 1 won for the emptied list. The lost-word game starts at level 1 and the emptied-list game at the default level 3, so those values complete the lines.

The next gap is a loss in the middle of a game. I play "ab" at level 2, find the a, then miss with z and x. The first miss has to leave 1 miss and no question, and the second leaves 0 misses and the counters at 0 won, 1 lost, 1 played. Answering n must then cover both places, clear the strikes and the tried letters, and give back 2 misses and 2 letters. The pixels I read for this are the ones the won-word test already uses for a restored board.

In the fresh word I type z again before winning. If the program kept its memory of tried letters across words, z would count as a repeat and the misses would stay at 2, even though the screen looked clean. The expected value is 1. Winning afterwards gives counters of 1, 1 and 2, and the stored line is "ann won 1 of 2 at level 2 in BASIC". This result has a win and a loss in it, so words won and words played differ while neither is 0.

The second gap is a word given up half-way. Esc at the very start already stores 0 of 0, so a word on the board does not count by itself. I extend that to a game with one won word and a second word that has a miss and a found letter. The counters show 1, 0 and 1 before Esc, and the table should say 1 of 1. I infer that the stored numbers come from the same counts that the screen shows, which is probably so given the other results.

The third gap is the ranking as a player meets it, game after game in one folder. The score table's header says that a result takes a place only with strictly more words won than the entry there, and that beating the best moves the best down and drops the runner-up. Five games are enough to reach each outcome. With wins of 1, 2, 1, 2 and 3, the first game takes the empty table and the second pushes it down. The third equals the runner-up and changes nothing, the fourth equals the best and so only replaces the runner-up, and the fifth moves the second game down and drops the fourth.

The levels in those games are deliberately out of step with the wins. The third game is at level 1 and the fourth at level 2, while the second is at level 5, so a ranking that looked at the level would produce a different table. Reading both places after every game matters as well, because a wrong step in the middle could be hidden by the fifth result.

Separate tables get their own short test. A won word in BASIC is followed by a lost one in MISC2 at level 1, and then both tables are read. If the second game wrote to the wrong file, the read of MISC2 would fail inside `StoredTable`. The BASIC line must still read "ann won 1 of 1 at level 3 in BASIC" afterwards, and its runner-up place must still be empty.

`Start` drops the old driver before it makes a new one, and the game folder belongs to the test fixture, so consecutive games in one test see the same files. `LeaveAndCloseScores` answers y and presses a key, which assumes that the score screen waits for one key even when a result earns no place. That is probably so, and the `ASSERT_TRUE(D().Finished())` after each game would show it at once if it were not. The file's opening comment also has to mention stored results, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
 // Letters on the board and the words they make: judging, counters, tunes, the leave
-// question and the next word.
+// question, the next word and the results that games leave in their list's score table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,16 @@
 using namespace play_fixture;
 
 constexpr host::Micros kTick = 54925;
+
+// A stored result as one line: a check covers every field, and a failure shows them all.
+std::string OneLine(const ScoreEntry& entry) {
+  return entry.name + " won " + std::to_string(entry.wordsWon) + " of " +
+         std::to_string(entry.wordsPlayed) + " at level " + std::to_string(entry.level) + " in " +
+         entry.list;
+}
+
+// A place of the BASIC table that no game has taken yet.
+constexpr const char* kEmptyPlace = "NOBODY won 0 of 0 at level 0 in BASIC";
 
 TEST_F(PlayTest, TypedLetterUncoversEveryPlaceAndIsListedAndStruck) {
   Start({"tree"});
@@ -222,10 +232,8 @@
   LeaveAndCloseScores();
   ASSERT_TRUE(D().Finished());
   const ScoreTable table = StoredTable();
-  EXPECT_EQ(table.best.name, "ann");
-  EXPECT_EQ(table.best.wordsWon, 2);
-  EXPECT_EQ(table.best.wordsPlayed, 2);
-  EXPECT_EQ(table.best.level, 3);
+  EXPECT_EQ(OneLine(table.best), "ann won 2 of 2 at level 3 in BASIC");
+  EXPECT_EQ(OneLine(table.runnerUp), kEmptyPlace);
 }
 
 TEST_F(PlayTest, LostWordIsShownBeforeTheQuestion) {
@@ -245,8 +253,40 @@
   D().Key('a', 30);
   ASSERT_TRUE(D().Finished());
   const ScoreTable table = StoredTable();
-  EXPECT_EQ(table.best.wordsWon, 0);
-  EXPECT_EQ(table.best.wordsPlayed, 1);
+  EXPECT_EQ(OneLine(table.best), "ann won 0 of 1 at level 1 in BASIC");
+  EXPECT_EQ(OneLine(table.runnerUp), kEmptyPlace);
+}
+
+// A loss is followed by a fresh word as a win is, and both count in the stored result.
+TEST_F(PlayTest, LostWordThenTheNextWordOnARestoredScreen) {
+  Start({"ab"}, Game{.level = 2});
+  D().Type("a");
+  D().Type("z");
+  EXPECT_TRUE(MissesLeftShown(1));
+  EXPECT_FALSE(LeaveQuestionShown()) << "one miss left";
+  D().Type("x");
+  EXPECT_TRUE(MissesLeftShown(0));
+  EXPECT_TRUE(CountersShow(0, 1, 1));
+  EXPECT_TRUE(LeaveQuestionShown());
+
+  D().Type("n");
+  EXPECT_FALSE(LeaveQuestionShown());
+  EXPECT_TRUE(Covered(0));
+  EXPECT_TRUE(Covered(1));
+  EXPECT_EQ(Pixel(10, 163), PlayColour()) << "a unstruck";
+  EXPECT_EQ(Pixel(171, 150), PlayColour()) << "z unstruck";
+  EXPECT_EQ(Pixel(125, 183), PlayColour()) << "tried letters cleared";
+  EXPECT_TRUE(CountersShow(0, 1, 1));
+  EXPECT_TRUE(MissesLeftShown(2));
+  EXPECT_TRUE(LettersLeftShown(2));
+
+  D().Type("z");
+  EXPECT_TRUE(MissesLeftShown(1)) << "z is no repeat in the new word";
+  D().Type("ab");
+  EXPECT_TRUE(CountersShow(1, 1, 2));
+  LeaveAndCloseScores();
+  ASSERT_TRUE(D().Finished());
+  EXPECT_EQ(OneLine(StoredTable().best), "ann won 1 of 2 at level 2 in BASIC");
 }
 
 TEST_F(PlayTest, EscAndYesAtTheStartStoresNoughtOfNought) {
@@ -258,11 +298,23 @@
   D().Key('a', 30);
   ASSERT_TRUE(D().Finished());
   const ScoreTable table = StoredTable();
-  EXPECT_EQ(table.best.name, "Zed");
-  EXPECT_EQ(table.best.wordsWon, 0);
-  EXPECT_EQ(table.best.wordsPlayed, 0);
-  EXPECT_EQ(table.best.level, 6);
-  EXPECT_EQ(table.runnerUp.name, "NOBODY");
+  EXPECT_EQ(OneLine(table.best), "Zed won 0 of 0 at level 6 in BASIC");
+  EXPECT_EQ(OneLine(table.runnerUp), kEmptyPlace);
+}
+
+// A word given up half-way is neither won nor lost nor played.
+TEST_F(PlayTest, WordLeftUnfinishedIsNotCounted) {
+  Start({"ab"});
+  D().Type("ab");
+  D().Type("n");
+  D().Type("z");
+  D().Type("a");
+  EXPECT_TRUE(CountersShow(1, 0, 1));
+  D().Key(kEsc, 1);
+  EXPECT_TRUE(LeaveQuestionShown());
+  LeaveAndCloseScores();
+  ASSERT_TRUE(D().Finished());
+  EXPECT_EQ(OneLine(StoredTable().best), "ann won 1 of 1 at level 3 in BASIC");
 }
 
 TEST_F(PlayTest, EscQuestionAnsweredNoBringsTheWordBack) {
@@ -296,7 +348,8 @@
   D().Key(kEsc, 1);
   EXPECT_EQ(Pixel(5, 5), fixture::PictureColour("SCORE.PCX"));
   D().Key('a', 30);
-  EXPECT_TRUE(D().Finished());
+  ASSERT_TRUE(D().Finished());
+  EXPECT_EQ(OneLine(StoredTable().best), "ann won 0 of 0 at level 3 in BASIC");
 }
 
 TEST_F(PlayTest, PointerIsConfinedToTheBoard) {
@@ -387,7 +440,61 @@
   EXPECT_EQ(Pixel(5, 5), fixture::PictureColour("SCORE.PCX"));
   D().Key('a', 30);
   ASSERT_TRUE(D().Finished());
-  EXPECT_EQ(StoredTable().best.wordsWon, 1);
+  const ScoreTable table = StoredTable();
+  EXPECT_EQ(OneLine(table.best), "ann won 1 of 1 at level 3 in BASIC");
+  EXPECT_EQ(OneLine(table.runnerUp), kEmptyPlace);
+}
+
+// Games of one list share its table. A result takes a place only with more words won than
+// the entry there, whatever the levels; beating the best moves the best down.
+TEST_F(PlayTest, ResultsOfSeveralGamesAreRankedByWordsWon) {
+  struct Case {
+    std::string name;
+    int level;
+    int wins;
+    const char* best;
+    const char* runnerUp;
+  };
+  const char* const first = "first won 1 of 1 at level 3 in BASIC";
+  const char* const second = "second won 2 of 2 at level 5 in BASIC";
+  const char* const fourth = "fourth won 2 of 2 at level 2 in BASIC";
+  const char* const fifth = "fifth won 3 of 3 at level 4 in BASIC";
+  const Case cases[] = {
+      {"first", 3, 1, first, kEmptyPlace},
+      {"second", 5, 2, second, first},
+      {"third", 1, 1, second, first},    // as many as the runner-up: no place
+      {"fourth", 2, 2, second, fourth},  // as many as the best: the second place
+      {"fifth", 4, 3, fifth, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({"ab"}, Game{.level = c.level, .name = c.name});
+    for (int won = 1; won <= c.wins; ++won) {
+      if (won > 1) D().Type("n");
+      D().Type("ab");
+    }
+    EXPECT_TRUE(CountersShow(c.wins, 0, c.wins));
+    LeaveAndCloseScores();
+    ASSERT_TRUE(D().Finished());
+    const ScoreTable table = StoredTable();
+    EXPECT_EQ(OneLine(table.best), c.best);
+    EXPECT_EQ(OneLine(table.runnerUp), c.runnerUp);
+  }
+}
+
+TEST_F(PlayTest, EachListKeepsItsOwnTable) {
+  Start({"ab"});
+  D().Type("ab");
+  LeaveAndCloseScores();
+  ASSERT_TRUE(D().Finished());
+  Start({"cd"}, Game{.level = 1, .list = "MISC2", .name = "Zed"});
+  D().Type("z");
+  LeaveAndCloseScores();
+  ASSERT_TRUE(D().Finished());
+  EXPECT_EQ(OneLine(StoredTable("MISC2").best), "Zed won 0 of 1 at level 1 in MISC2");
+  const ScoreTable basic = StoredTable();
+  EXPECT_EQ(OneLine(basic.best), "ann won 1 of 1 at level 3 in BASIC");
+  EXPECT_EQ(OneLine(basic.runnerUp), kEmptyPlace);
 }
 
 }  // namespace
